In a free-text editor with incremental search, a key press can destroy text behind the caret. Typing over a selection in the middle of the text searches as if nothing followed it, and a hit replaces the whole text. After a completion, moving the caret to the start and pressing Backspace empties the editor.

Completion in free text should start only when nothing follows the caret or selection. Home, and line movement in multi-line editors, should end a completion as Left and Right do. Backspace away from the completed rest should behave as if no completion were active, in list-text editors too.

The key press handler builds its search text from the part before the caret. That is right while the text behind the caret is just the completed rest of an item, because the search supplies a new rest. It is wrong when the text behind the caret belongs to the user. The present code does not tell these two situations apart, and both symptoms come from that.

The typing case goes through `CanStartIncrementalSearch`. For styles other than the two list styles it returns true as soon as `selLength > 0` or `findSelection_` is set, and only without either does it compare the caret with the length of the text. So any selection qualifies, wherever it lies. The comment there already says that typing in the middle of "abc" is a plain insertion, but a selection in the middle gets no such protection.

Take the free text "North Sea Port" with "Sea" selected, which is start 6 and length 3, and a lookup item "North Pole". Typing "P" passes the check because the length is 3. The handler then takes the six units before the selection plus the character, so it searches for "North P". A hit shows "North Pole" and consumes the key. The word " Port" is gone, although the user only replaced "Sea".

With the new check the selection ends at 9 while the text has 14 units, so no search starts. The character goes to the inner window as ordinary input, and the result should be "North P Port". If "Sea Port" is selected instead, the selection ends at 14 and the search for "North P" runs as it does today. Completion is still available where it costs the user nothing.

The Backspace case depends on the flag `findSelection_`. When it is set, the handler searches for the text before the caret without its last character. With "Berlin" completed from "be", the caret stands at 2 and "rlin" is selected. Home is not a lookup key outside the list-only style, so its case breaks out of the switch there and does not end the find selection.

After Home the caret is at 0. Backspace then takes an empty prefix, `DropLast` returns it empty, and `IncrementalFind` receives an empty string. For an empty string it sets the display value to an empty text in every style but `edsListOnly`. One Backspace at the very start of "Berlin", where there is nothing to delete, therefore empties the editor.

I fix this at two levels. Home, when it is a caret key, now calls `HideFindSelection`, as the horizontal arrows already do. The same call goes into the path where a multi-line editor lets a key through to move between lines. This also means that Enter pressed afterwards probably no longer picks the found item, which matches what happens after an arrow key.

Handling the keys alone is not enough, because the caret can also move by a mouse click or through a selection set from code. The key press handler therefore tests the flag against the actual selection before it uses it. If the selection, or the bare caret, does not reach the end of the text, the flag is out of date, so it is cleared and the drawn value is refreshed. Whatever moved the caret no longer matters.

I considered making `IncrementalFind` refuse an empty search text, but that would be the wrong place. Backspace with the caret at 1 in "Berlin" and "erlin" selected as the completed rest must still lead to an empty editor, because the user typed only the "B". The function cannot know whether the rest was typed or completed; its caller can. I state that condition in a comment next to the clearing.

The list-text style goes through the same test. With "Berlin", the flag set and the caret clicked to 0, Backspace empties the text today. Under the new lines the flag is cleared first, so this key counts as a first Backspace: it selects all 6 units, sets the find selection and deletes nothing. A second Backspace then searches for the empty text and clears the editor, which is a deliberate act by that point.

Typing in the list styles keeps its present behaviour. There the result has to be an item, so dropping what follows the selection is intended: "Berlin" with "er" selected and "o" typed still searches for "Bo". `CanStartIncrementalSearch` returns true for both list styles before it looks at the selection. The list-only style is also left out of the flag test, since its text has no caret that the user moves.

The comparison uses UTF-16 units on both sides, because the selection is counted in them and the text is converted before its size is taken. I compare with "at least" and not with equality. The handler already clamps the caret because it comes from the inner window and the text from the editor, so a position past the end should count as the end. The one side effect is that a bare caret past the end can now start a search in free text, where equality refused it.

The flag test runs only for Backspace and for characters from 32 upwards, the two groups that lead into a search. Other control characters leave the flag alone. Clearing it writes `findSelection_` directly and calls `UpdateDrawValue`, the same pair the handler uses when it turns the flag back on after a miss. I avoid `HideFindSelection` there, since it is virtual and a derived editor may attach more to it than this check needs.

Tests should pin down the "North Sea Port" case with the selection in the middle and with the selection running to the end. They should press Home and then Backspace after a completion in free text and expect "Berlin" unchanged, and repeat that with the caret moved by `SetSelStart` instead of a key. A list-text editor should show the whole text selected after the first Backspace at position 0. Finally, Backspace on a live completion, with "rlin" selected from 2, should still search for "B".

@@ -20,6 +20,14 @@
 constexpr char16_t kBackspace = 8, kEnter = 13;
 
 int Length16(const std::string& text) { return static_cast<int>(Utf8ToUtf16(text).size()); }
+
+// Whether no text follows the selection, or the caret where nothing is selected. In "Berlin" a
+// selection of 4 from position 2 ends at 6 and reaches the end, while one of 2 from position 2
+// leaves "in" behind it. A position past the end counts as the end, because the caret comes from
+// the inner window and the text from the editor.
+bool ReachesEnd(const std::u16string& text, int selStart, int selLength) {
+    return selStart + selLength >= static_cast<int>(text.size());
+}
 
 // The text without its last character (a surrogate pair counts as one).
 std::u16string DropLast(std::u16string text) {
@@ -130,10 +138,16 @@
         case VK_HOME:
         case VK_END: {
             // Home and End step through the items only in a list-only editor; elsewhere they
-            // remain caret keys and leave the switch untouched.
+            // remain caret keys and go on to the inner window.
             const bool lookupKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
                                    style == edsListOnly;
-            if (!lookupKey) break;
+            if (!lookupKey) {
+                // Home takes the caret away from the completed rest of the text, so it ends the
+                // find selection as the arrows do. End is judged after the switch, because a search
+                // can still go on from the end of the text.
+                if (key == VK_HOME) HideFindSelection();
+                break;
+            }
             if (lookupData_ && props->IsLookupSupported() && CanNavigateLookup(false) && !lookupData_->IsEmpty()) {
                 const bool ctrl = shift & ssCtrl;
                 const int direction = key == VK_PRIOR ? (ctrl ? egdFirst : egdPageUp)
@@ -149,6 +163,9 @@
                 // a multi-line one lets it through to move between lines.
                 AfterKeyDown(key, shift);
                 key = 0;
+            } else {
+                // The caret is about to leave its line, and with it the completed rest of the text.
+                HideFindSelection();
             }
             break;
         }
@@ -160,13 +177,14 @@
 
 bool TcxCustomTextEdit::CanStartIncrementalSearch() {
     const TcxEditingStyle style = ActiveProperties()->GetEditingStyle();
-    // The list styles can search from any caret position. Other styles need a selection or the
-    // caret at the end: in "abc" with the caret at 1, typing is a plain insertion and must not be
-    // completed.
+    // The list styles can search from any caret position.
     if (style == edsListText || style == edsListOnly) return true;
-    const int selLength = SelLength();
-    if (selLength > 0 || findSelection_) return true;
-    return SelStart() == Length16(DisplayText());
+    // Other styles need the selection, or the caret where nothing is selected, to reach the end of
+    // the text. In "abc" with the caret at 1, typing is a plain insertion and must not be
+    // completed. The same goes for "abc" with the "b" selected: a completion would replace the "c"
+    // as well, which the user has not selected. The find flag alone does not count, since the caret
+    // may have moved after the search that set it.
+    return ReachesEnd(Utf8ToUtf16(DisplayText()), SelStart(), SelLength());
 }
 
 bool TcxCustomTextEdit::IncrementalFind(std::string& text) {
@@ -178,6 +196,9 @@
     // alone.
     const bool found = !text.empty() && lookupData_->Locate(text, tail, false);
     findSelection_ = found;
+    // An empty search text empties the editor, including whatever stands behind the caret. The
+    // caller has to make sure that this is no more than the selection or the completed rest of an
+    // item.
     if (text.empty()) {
         if (style != edsListOnly) DataBinding()->SetDisplayValue(Variant(std::string()));
         findSelection_ = false;
@@ -212,15 +233,30 @@
         // Clamped because the caret comes from the inner window and the text from the editor;
         // substr and insert throw on a position past the end.
         const auto head = static_cast<std::size_t>(std::clamp(selStart, 0, static_cast<int>(text.size())));
+        const int selLength = SelLength();
+        // The find flag stands for the rest of an item, selected up to the end of the text. A click
+        // or a new selection can take the caret elsewhere and leave the flag set. A backspace would
+        // then search for the text before the caret and drop what follows it: with "Berlin" and the
+        // caret at 0 the search text is empty, and the whole text would go. So an outdated flag is
+        // cleared before the key is judged. The text of a list-only editor has no caret for the
+        // user to move, and its flag stays as it is.
+        const bool searchKey = key == kBackspace || key >= 32;
+        if (searchKey && style != edsListOnly && findSelection_ && !ReachesEnd(text, selStart, selLength)) {
+            findSelection_ = false;
+            UpdateDrawValue();
+        }
         if (key == kBackspace) {
             // The first backspace deletes nothing; it only turns the text after the caret into the
             // find selection. With "Berlin" and the caret at 6, the next backspace searches for
             // "Berli" and, if that finds the item again, shows "Berlin" with the "n" selected.
+            // Once the caret has left the find selection, the next backspace is a first one again.
             if (style == edsListText && !text.empty() && !findSelection_) {
                 SetSelection(selStart, static_cast<int>(text.size()) - selStart);
                 SetFindSelection(true);
                 key = 0;
             } else if (findSelection_) {
+                // Outside the list-only style the selection reaches the end here, so the search
+                // leaves out only the selected rest and the one character before it.
                 std::string search = Utf16ToUtf8(DropLast(text.substr(0, head)));
                 found = IncrementalFind(search);
                 // In free text a miss lets the backspace through, so the inner window deletes as
@@ -232,9 +268,12 @@
             const bool hadFindSelection = findSelection_;
             std::string search;
             bool searched = false;
-            // The typed character replaces the selection and all after it: "Berlin" with "rlin"
-            // selected and "r" typed searches for "Ber".
-            if (SelLength() > 0) {
+            // The typed character replaces the selection: "Berlin" with "rlin" selected and "r"
+            // typed searches for "Ber". In free text nothing follows the selection at this point,
+            // as CanStartIncrementalSearch has made sure. In the list styles the text after the
+            // selection goes too, because the result has to be an item: "Berlin" with "er" selected
+            // and "o" typed searches for "Bo".
+            if (selLength > 0) {
                 search = Utf16ToUtf8(text.substr(0, head)) + ch;
             } else if (style != edsListOnly) {
                 std::u16string inserted = text;
